The automatic drop has much thinner test cover than the paste. Its cases offer spots alone, so nothing shows that a drop refuses text or a picture that a paste would take, or that it still takes spots offered together with text. Moving over the window, the positions and labels of the dropped spots, a host that keeps some or none of them, a read-only list and a control without a list are unchecked too. Please cover these cases, and let the paste and drop tests build their text and picture data in one shared way.

The automatic drop test runs a table whose rows vary three things: the drop mode, whether the data carries the ignore mark, and whether it is tagged with another process. The data itself always starts as spotData({a, b}). The two flags can only spoil spot data, so no row can offer anything other than spots. That is the first limit I want to remove.

It matters because a paste and a drop follow different rules on purpose. The header of SpotTransfer says that a paste takes spots, else plain text, else a picture, while drops take spots only. It also declares two separate queries, takes for a drop and pastes for a paste. If the drop path ever consulted pastes by mistake, every present row of the drop table would still give the same result, because spot data answers both questions alike.

So the table needs a column that builds the data, in place of the two flags. I give each row a content function that returns a std::unique_ptr<QMimeData>, much as the paste table already uses a function for its rows. Two more booleans for text and picture would be the smaller change, but then the row would have to say which combinations make sense, and spots together with text would need yet another flag.

I also want each row to say whether a paste would take the same data. Without that, a refused text row could pass merely because the text was badly built. With transfer.pastes(data.get()) expected to be true for text and for a picture, the refusal is clearly the drop's own rule. The rows with the ignore mark and the foreign tag expect false, which agrees with what the paste test already expects of its query for such data.

Take the text 新宿駅 as an example. Under the present lines it is never offered to a drop, so nothing is known about it. Under the new lines pastes answers true, the entering, the move and the drop are all expected to be refused, list.count() is 0 and created() is 0. The same text beside two spots gives pastes true, three accepted events, a count of 2 and one creation event.

The row with drop mode none keeps its spot data and still expects nothing to be made. Its pastes column is true, because the drop mode has no bearing on the clipboard. The paste tests bear this out, since they paste without setting any drop mode and the mode starts at 0, which is none. That row now also separates a refusal caused by the mode from one caused by the data.

The present loop checks the entering and the drop but leaves out the move between them. The header says that each of the window's drag events is accepted or ignored by the transfer, and the user sees the answer to the move for most of the drag. I add a QDragMoveEvent at the same point and expect the same answer as for the entering. The comment above the test speaks of both steps, so it has to speak of three.

The other gap in the loop is what the new spots look like. At present two spots at any position with any label satisfy it, as long as the count is 2 and one event is fired. The header promises clones at the same positions. I therefore give both sources longitude 10 and latitude 20 and check these values on every spot in the list, together with the labels a and b in order. A drop that used the pointer's point (12, 34), or the view's centre as pasted text does, would then fail.

I choose 10 and 20 deliberately. The recording host's paste place is longitude 503000000 and latitude 128000000, so source spots at that place could not tell a kept position from a centred one. Two different positions for the two sources would be slightly stronger, but the labels already fix which clone is which, and one pair of values keeps the check inside the loop simple.

The host's say over dropped spots deserves a test of its own. SpotList::reportCreated adds the spots that the event's variant still holds after the handlers ran, and the header says that incoming spots join the map by that rule. I let a handler read the two offered spots and put back an array with only the second. The drop should then give one event and a list holding just b, and that b should be the very object that was offered, not a further clone.

After that the same data is dropped again with a handler that clears the variant. The event is still fired, so created() goes from 1 to 2, while the labels stay at b alone. Doing both in one test shows that a refusal leaves alone what an earlier drop brought. I keep the source spots in local variables, because the data's payload may depend on how long the spots are kept, and the test should not rest on that.

For the read-only list, the header says an automatic drop takes spots as a paste does, and a paste into such a list is refused. A null list is documented as meaning that nothing is dropped. I run both in a short loop and expect no spot and no creation event. I do not check isAccepted there, since the header does not say how the event is answered in these cases. A last drop with the list present and editable makes one spot, which proves that the data was good all along.

The new rows need text and picture data, and the paste tests already build both by hand: once in the withText and withImage lambdas, and again in the test about default styles. A third copy would be one too many. I put textData and pictureData beside spotData in the fixture, returning owned data as spotData does. The clipboard takes ownership of what it is given, so the paste tests call release() at that point, as withSpots already does.

pictureData takes the size and the colour, so the paste tests keep their 24 by 16 blue picture and their 8 by 8 red one. Their expectations stay as they are, because the clipboard gets the same content as before. The main risk is in the checks that rest on the header's wording, chiefly the read-only drop and the partly kept array. The drop probably goes through the same list call as the paste, and running the whole test program will confirm it.

@@ -133,6 +133,19 @@
         EXPECT_TRUE(putSpots(*data, spotArray(spots)));
         return data;
     }
+    // Plain text and a picture as other programs offer them, without any spots.
+    static std::unique_ptr<QMimeData> textData(const QString& text) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        return data;
+    }
+    static std::unique_ptr<QMimeData> pictureData(int width, int height, Qt::GlobalColor color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(picture);
+        return data;
+    }
     // Makes the data look as if another process had written it. Bytes 8 to 15 are replaced with
     // this process's id plus one, lowest byte first: an id of 0x1234 gives 0x35, 0x12 and then six
     // zeros. data() returns a copy, so the changed bytes have to be set again.
@@ -157,8 +170,6 @@
     // A longitude away from the host's centre shows that pasted spots keep their own position, so
     // atCentre is expected to be false for them.
     com::putProperty(station.get(), spot::Longitude, int32_t{10});
-    QImage picture(24, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     auto withSpots = [&](bool otherProcess, bool ignore) {
         auto d = spotData({station, port});
         if (otherProcess) retag(*d);
@@ -168,16 +179,14 @@
         return d.release();
     };
     auto withText = [](const QString& text, bool ignore = false) {
-        auto* d = new QMimeData;
-        d->setText(text);
+        auto d = textData(text);
         if (ignore) putIgnore(*d);
-        return d;
-    };
-    auto withImage = [&](bool ignore) {
-        auto* d = new QMimeData;
-        d->setImageData(picture);
+        return d.release();
+    };
+    auto withImage = [](bool ignore) {
+        auto d = pictureData(24, 16, Qt::blue);
         if (ignore) putIgnore(*d);
-        return d;
+        return d.release();
     };
     // What a paste made: each spot's kind, its text and whether it lies in the middle of the view.
     struct Made {
@@ -257,15 +266,8 @@
     for (const bool asText : {true, false}) {
         SCOPED_TRACE(asText ? "text" : "picture");
         list.deleteSpotAll();
-        auto* data = new QMimeData;
-        if (asText) {
-            data->setText("港");
-        } else {
-            QImage picture(8, 8, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            data->setImageData(picture);
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+        auto data = asText ? textData("港") : pictureData(8, 8, Qt::red);
+        QGuiApplication::clipboard()->setMimeData(data.release());
         transfer.editPaste();
         ASSERT_EQ(list.count(), 1);
         com::IDispatch* made = list.all()[0].get();
@@ -443,43 +445,123 @@
                                         Qt::ShiftModifier, type);
 }
 
-// Runs entering and dropping for each mode and kind of data. Both steps must agree: data refused
-// on entering is also refused when a drop arrives anyway.
+// Runs entering, moving and dropping for each mode and kind of data. The three steps must agree:
+// data refused on entering is also refused when a drop arrives anyway.
 TEST_F(SpotTransferTest, AnAutomaticDropMakesNewSpotsReportedOnce) {
     auto a = newSpot("a"), b = newSpot("b");
+    // Neither the point of the drop nor the host's centre, so a clone that was moved would show.
+    for (const auto& source : {a, b}) {
+        com::putProperty(source.get(), spot::Longitude, int32_t{10});
+        com::putProperty(source.get(), spot::Latitude, int32_t{20});
+    }
+    auto withSpots = [&](bool ignore, bool foreign) {
+        auto d = spotData({a, b});
+        if (ignore) putIgnore(*d);
+        if (foreign) retag(*d);
+        return d;
+    };
     struct Row {
         const char* name;
         int32_t mode;
-        bool ignore, foreign;
+        std::function<std::unique_ptr<QMimeData>()> content;
+        bool pastes;  // whether a paste would take the same data
         int made;
     } rows[] = {
-        {"spots of this process", lumvixOLEDropAutomatic, false, false, 2},
-        {"with lumvix.Ignore", lumvixOLEDropAutomatic, true, false, 0},
-        {"tagged with another process", lumvixOLEDropAutomatic, false, true, 0},
-        {"drop mode none", lumvixOLEDropNone, false, false, 0},
+        {"spots of this process", lumvixOLEDropAutomatic, [&] { return withSpots(false, false); }, true, 2},
+        {"with lumvix.Ignore", lumvixOLEDropAutomatic, [&] { return withSpots(true, false); }, false, 0},
+        {"tagged with another process", lumvixOLEDropAutomatic, [&] { return withSpots(false, true); }, false, 0},
+        {"spots with text", lumvixOLEDropAutomatic, [&] {
+             auto d = withSpots(false, false);
+             d->setText("新宿駅");
+             return d;
+         }, true, 2},
+        // Drops take spots only, although a paste makes a spot of either of these.
+        {"text", lumvixOLEDropAutomatic, [] { return textData("新宿駅"); }, true, 0},
+        {"picture", lumvixOLEDropAutomatic, [] { return pictureData(24, 16, Qt::blue); }, true, 0},
+        {"drop mode none", lumvixOLEDropNone, [&] { return withSpots(false, false); }, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         list.deleteSpotAll();
         host.events.clear();
         transfer.setOleDropMode(row.mode);
-        auto data = spotData({a, b});
-        if (row.ignore) putIgnore(*data);
-        if (row.foreign) retag(*data);
+        auto data = row.content();
+        EXPECT_EQ(transfer.pastes(data.get()), row.pastes);
 
         QDragEnterEvent enter(QPoint(12, 34), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         transfer.dragEnter(enter);
         EXPECT_EQ(enter.isAccepted(), row.made > 0);
+        QDragMoveEvent move(QPoint(12, 34), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        transfer.dragMove(move);
+        EXPECT_EQ(move.isAccepted(), row.made > 0);
         auto event = dropOf(data.get());
         transfer.drop(*event);
         EXPECT_EQ(event->isAccepted(), row.made > 0);
         EXPECT_EQ(list.count(), row.made);
-        // The two spots of the first row arrive as one group, so the list grows by 2 while one
-        // event is reported.
+        // The two spots of a row arrive as one group, so the list grows by 2 while one event is
+        // reported.
         EXPECT_EQ(created(), row.made ? 1 : 0);
+        if (row.made) {
+            EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+        }
+        for (const auto& spot : list.all()) {
+            EXPECT_EQ(intOf(spot.get(), spot::Longitude), 10);
+            EXPECT_EQ(intOf(spot.get(), spot::Latitude), 20);
+        }
         EXPECT_FALSE(list.contains(a.get()));
     }
     EXPECT_TRUE(transferHost.events.empty());  // automatic drops fire no drag events
+}
+
+// The host decides about dropped spots as about pasted ones: what its handler leaves in the event's
+// array joins the map.
+TEST_F(SpotTransferTest, ADropAddsOnlyTheSpotsTheHostLeavesInTheEvent) {
+    auto a = newSpot("a"), b = newSpot("b");
+    auto data = spotData({a, b});
+    transfer.setOleDropMode(lumvixOLEDropAutomatic);
+    SpotRefs offered;
+    host.handler = [&](com::DISPID id, com::VARIANT* inout) {
+        if (id != lumvix_events::AfterCreateSpotObject || !inout) return;
+        ASSERT_TRUE(spotsOfEventArray(*inout, offered));
+        ASSERT_EQ(offered.size(), 2u);
+        const com::Variant second = oneSpotArray(offered[1]);
+        com::VariantCopy(inout, &second);
+    };
+    auto partly = dropOf(data.get());
+    transfer.drop(*partly);
+    EXPECT_EQ(created(), 1);
+    ASSERT_EQ(labels(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(list.contains(offered[1].get()));
+
+    // Emptying the variant refuses the whole drop and leaves the spot of the first one alone.
+    host.handler = [](com::DISPID id, com::VARIANT* inout) {
+        if (id == lumvix_events::AfterCreateSpotObject && inout) com::VariantClear(inout);
+    };
+    auto refused = dropOf(data.get());
+    transfer.drop(*refused);
+    EXPECT_EQ(created(), 2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"b"}));
+}
+
+// First a read-only list, then a control without a list: neither takes the drop.
+TEST_F(SpotTransferTest, ADropNeedsAnEditableList) {
+    auto a = newSpot("a");
+    auto data = spotData({a});
+    transfer.setOleDropMode(lumvixOLEDropAutomatic);
+    for (const bool withList : {true, false}) {
+        SCOPED_TRACE(withList ? "read-only list" : "no list");
+        transferHost.withList = withList;
+        list.setEditable(!withList);
+        auto event = dropOf(data.get());
+        transfer.drop(*event);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(created(), 0);
+    }
+    // The same data makes a spot once the list is there and editable, so the data was not at fault.
+    transferHost.withList = true;
+    auto event = dropOf(data.get());
+    transfer.drop(*event);
+    EXPECT_EQ(list.count(), 1);
 }
 
 // Dropping the list's own spots back on it would duplicate them. Here the drop happens inside the
